When a 20 and a 10 wait together at the front of the dice store, only the first can be played, and if no token can use it, both are lost. Let the player use either one, so that a playable bonus is not thrown away untried.

GetMovebleTokenList sets tried to 1 as soon as HasBonus finds a 20 or a 10 in the store, so UsableValues weighs only the front value for each token. That suits a single bonus, because the dice behind it have to wait. It does not suit two different bonuses. If no token can use the front one, the branch for unusable bonuses calls EraseFirst for kKillBonus and for kHomeBonus, and so drops a second bonus that was never tried. Such a store probably arises when a token leaves the nest on a 5 while a 10 is waiting, and kills on the start cell.

Take the store {20, 10} and one token out of the nest at local index 55. The 20 would end at 75, past the home index 71, so today there is no move and both bonuses are erased. With two values tried, the 10 ends at 65 and is offered, provided the way is free. For a token at index 10 with a free way, today's list is {20}, and it becomes {20, 10}, which leaves the order to the player.

I could erase only the front bonus and let the next evaluation reach the other one. That would save the 10 in the first example, but it would still force the order whenever the 20 is playable. Widening tried solves both problems, and it also makes the existing double erase correct, since both values have been tried by then. The comments at both places need to say this.

The count goes to 2 only when the first two values are both bonuses and differ. {20, 3} still offers only the 20. {20, 20} stays at 1, because a second equal value adds no choice. A store without a bonus is still tried in full. Tests should pin both example positions, {20, 3}, and a {20, 10} that no token can use, which still loses both bonuses in one step. The pop-up that picks between two values probably handles 20 and 10 as it handles two dice, but that has to be checked.

@@ -27,6 +27,17 @@
 
 bool HasBonus(const std::vector<int>& store) {
   return Contains(store, kKillBonus) || Contains(store, kHomeBonus);
+}
+
+bool IsBonus(int value) { return value == kKillBonus || value == kHomeBonus; }
+
+// How many values from the front of the store may be used now. A bonus goes before the dice;
+// a 20 and a 10 side by side at the front may be played in either order.
+size_t CountUsableNow(const std::vector<int>& store) {
+  if (!HasBonus(store)) return store.size();
+  const bool both = store.size() >= 2 && store[0] != store[1] && IsBonus(store[0]) &&
+                    IsBonus(store[1]);
+  return both ? 2 : 1;
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
     return moves;
   }
 
-  // While a bonus waits at the front, only it may be used.
-  const size_t tried = HasBonus(diceStoreInList) ? 1 : diceStoreInList.size();
+  // While a bonus waits at the front, only it may be used, or either of a 20 and a 10.
+  const size_t tried = CountUsableNow(diceStoreInList);
   for (int t = 0; t < kTokensPerPlayer; ++t) {
     const int L = Token(TURN_INDEX, t).tokenLocalIndex;
     if (L == -1) continue;
@@ -82,7 +93,8 @@
   }
   if (!moves.empty()) return moves;
 
-  // A bonus nobody can use is lost; the dice behind it get their turn.
+  // A bonus nobody can use is lost, and so are a 20 and a 10 when neither can be used; the dice
+  // behind get their turn.
   if (HasBonus(diceStoreInList)) {
     EraseFirst(diceStoreInList, kKillBonus);
     EraseFirst(diceStoreInList, kHomeBonus);
